The port discovery tests check that a port number gives the right device name, but not that a COM label gives the right number. A mistake there could lead to the wrong port being opened. Cover labels with one-, two- and three-digit numbers.

deviceNames takes an int and compares the string from PortNameTable with the expected device, so it covers the step from number to name. The opposite step is PortNumberFromLabel, which PortDiscovery.h declares as taking a label such as "COM12" and returning its number. The header defines the result by length: the last 1, 2 or 3 characters for a label of length 4, 5 or more. Such a rule is easy to get wrong by one character, and deviceNames would not notice, because it never passes a label.

I want a data-driven test in the same style as deviceNames, with a label column and an int column. I considered checking a round trip by feeding the output of PortNameTable into PortNumberFromLabel, but that is the wrong input: from 10 upwards the table returns the "\\.\" form, which is not the label a user picks. Plain labels with literal expected numbers also make a failing row easy to read, because the row name is the label itself.

The useful rows sit where the length changes. "COM1" and "COM9" have four characters, so one character is read and the results are 1 and 9. "COM10" and "COM99" have five characters and must give 10 and 99. "COM100" has six characters and must give 100. If the function read one character too few, "COM10" would yield 0 and "COM100" would yield 0 as well, so both rows would fail. Today neither label is checked in deviceNames; with the new rows, each one is compared with its full number.

I leave out labels shorter than four characters and names that do not start with COM. The header gives no result for the short ones, and for a name like "ttyUSB0" the last three characters are not a number, so any expected value would be a guess about the conversion. The function takes a std::string, so the test converts the fetched QString with toStdString. The new slots also have to be declared next to deviceNames so that Qt Test runs them.

@@ -51,6 +51,8 @@
     void parsesPorts();
     void deviceNames_data();
     void deviceNames();
+    void labelNumbers_data();
+    void labelNumbers();
     void extraPorts();
     void fullScanBuildsBothLists();
     void presenceCheckTouchesOnlyTheAdapters();
@@ -145,6 +147,24 @@
     QCOMPARE(QString::fromStdString(PortNameTable(number)), device);
 }
 
+// PortNumberFromLabel goes the other way, from a label to its number. How many characters it reads
+// depends on the label's length, so the rows sit on both sides of each change in length.
+void TestPortDiscovery::labelNumbers_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("number");
+    QTest::newRow("COM1") << "COM1" << 1;
+    QTest::newRow("COM9") << "COM9" << 9;
+    QTest::newRow("COM10") << "COM10" << 10;
+    QTest::newRow("COM99") << "COM99" << 99;
+    QTest::newRow("COM100") << "COM100" << 100;
+}
+
+void TestPortDiscovery::labelNumbers() {
+    QFETCH(QString, label);
+    QFETCH(int, number);
+    QCOMPARE(PortNumberFromLabel(label.toStdString()), number);
+}
+
 // The list is split on ";" into five pieces. The empty piece and "=nameless" (empty path) are
 // dropped, leaving three ports. A piece without "=" uses its path as the friendly name, and
 // portName is the path without "/dev/", e.g. "pts/7".
